The NWChem save tests only cover files that are written; nothing checks what happens when the user cancels the setup dialog. Add coverage that cancelling leaves no file at the chosen path, so a regression there cannot leave an unwanted input behind.

The opening comment describes a save that goes through the NWChem setup dialog, and the one case, WaterRunsInNwchem, is about files that are written and then run. Cancelling is the other way out of that dialog. It matters because the user has already chosen a path by then, so a save routine that ignored the dialog's result would leave an input file that nobody confirmed. The main window's writers are meant to report false when their setup dialog is cancelled, so the expected outcome is clear, but no test here pins it down.

I prefer a separate test to another entry in the existing one. A cancelled save produces nothing for NWChem to run, so the new case needs neither the program nor its lock, and it can run on a machine without NWChem. It opens the same water structure, answers the save prompt with water.nw in the temporary directory, and clicks cancel_button() from a zero timer. The timer has to be armed before the save is triggered, because the modal dialog blocks trigger() until it closes.

An absent file alone would be weak evidence, since a save that never reached the dialog would also leave no file. The cancelled flag closes that gap: it becomes true only when the active modal widget really is a dlgNWChemSetup. With the three-atom water structure loaded and the dialog cancelled, I expect cancelled to be true and QFile::exists(path) to be false. If the save wrote the file despite the cancel, the second check would fail; if the dialog never appeared, the first would. At present neither fault would be caught by a test about cancelling, because there is none.

I check only the chosen path and not the whole temporary directory, because the application keeps its own log and backup files there. The opening comment also has to mention the cancelled case, as it otherwise describes only files that are written.

@@ -1,5 +1,5 @@
 // File -> Save as an NWChem input goes through the NWChem setup dialog; the
-// files written for water run in NWChem.
+// files written for water run in NWChem, and cancelling the dialog writes no file.
 
 #include "app_fixture.h"
 
@@ -32,6 +32,30 @@
 }  // namespace
 
 class NwchemSaveTest : public AppTest {};
+
+// Needs no NWChem: a cancelled setup leaves nothing to run.
+TEST_F(NwchemSaveTest, CancelledSetupWritesNoFile)
+{
+    MainWindow& w = start();
+    prompts.files.push_back(
+        chosen(QString(ZIN_TEST_DATA) + "/compute/vibrate/water.sdf", "SDF (*.sdf *.mol)"));
+    w.find_action("&Open...")->trigger();
+    ASSERT_EQ(w.get_atom()->get_natom(), 3);
+
+    const QString path = tmp.path() + "/water.nw";
+    prompts.files.push_back(chosen(path, "NWChem Input (*.nw)"));
+    // Tells a cancelled dialog from one that never opened: both leave no file.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        if (auto* d = qobject_cast<dlgNWChemSetup*>(QApplication::activeModalWidget())) {
+            cancelled = true;
+            d->cancel_button()->click();
+        }
+    });
+    w.find_action("&Save")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(NwchemSaveTest, WaterRunsInNwchem)
 {
